The deep-nesting test identifies lists and objects by a single bracket character, and its text builder must work out from that character what each level looks like. For objects the character is not even the whole opening text. Each kind of nesting should state its own opening and closing text and appear in a failure trace by a readable name. The documents checked must stay the same.

The nested lambda takes a char called open, but that char works as a flag rather than as text. Both loops compare it with '[' and choose what to append from the answer. For lists the flag happens to equal the opener. For objects it does not, because '{' stands for the longer text {"a":, which appears only inside a conditional expression. The closer is chosen in a second conditional, so the description of one kind is spread over the range-for and two loops.

The comparison also has a silent default: any char other than '[' produces object text. The two values in use today are handled correctly, so this is a readability problem and not a wrong result. Still, someone adding a kind would have to change both conditionals, and forgetting one would quietly build the wrong document. The trace is terse as well, since SCOPED_TRACE(open) labels a failure with only a bracket.

I prefer to describe each kind as data: a small local struct, Nesting, with a name, the opening text and the closing text. The lambda then repeats kind.open, writes the 1 and repeats kind.close, without knowing which kind it has. Passing the opener and closer as two separate arguments would also remove the conditionals, but each call would then have to carry a matching pair, and the trace would still need a name from somewhere. Two separate builders, one for lists and one for objects, would duplicate the loops. The struct can stay inside the test, because it serves only this builder and its two calls.

The generated text has to stay identical, because the checks depend on the depth. With '[' and a depth of 2, the present lambda gives [[1]], and the entry with "[" and "]" gives the same. With '{' and a depth of 2, it gives {"a":{"a":1}}, and the entry that opens with {"a": and closes with } gives that too. What differs is the trace, which now says lists or objects instead of [ or {. The object opener is a raw string, so its inner quotes need no escaping, in the same way as the surrounding document text is written. Each opener must add exactly one level, otherwise depth would no longer count levels, and I state that in the comment on the struct.

Both calls have to pass the new value, and their depths of 200000 and 63 stay as they are. The first must still produce exactly the message about nesting deeper than 64 levels. The second reaches the limit together with the outer object and must still fail on the type of "MoveSpeed". These two expectations run for both kinds and already pin down what matters here, so I leave them untouched. A separate test of the builder would only repeat the literals from the table.

@@ -210,27 +210,38 @@
 // A value nested far deeper than content goes is refused with a message, not a crash, wherever
 // it stands in the file and whatever its kind.
 TEST_F(ConfigContent, AValueNestedTooDeeplyIsRefused) {
+    // One kind of nesting: the text that opens a level and the text that closes it. Each opener
+    // must add exactly one level, so that a depth below counts levels.
+    struct Nesting {
+        const char* what;
+        const char* open;
+        const char* close;
+    };
+    const std::vector<Nesting> kinds = {
+        {"lists", "[", "]"},
+        {"objects", R"({"a":)", "}"},
+    };
     // Builds the text from the outside in: the openers, a 1 in the middle, then as many closers. A
     // depth of 2 gives [[1]] for lists and {"a":{"a":1}} for objects.
-    const auto nested = [](char open, std::size_t depth) {
+    const auto nested = [](const Nesting& kind, std::size_t depth) {
         std::string text;
         for (std::size_t i = 0; i < depth; ++i)
-            text += open == '[' ? "[" : "{\"a\":";
+            text += kind.open;
         text += "1";
         for (std::size_t i = 0; i < depth; ++i)
-            text += open == '[' ? ']' : '}';
+            text += kind.close;
         return text;
     };
-    for (const char open : {'[', '{'}) {
-        SCOPED_TRACE(open);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         const std::string deep =
-            Write("Deep.json", R"({"MoveSpeed": )" + nested(open, 200000) + R"(, "Acceleration": 2})");
+            Write("Deep.json", R"({"MoveSpeed": )" + nested(kind, 200000) + R"(, "Acceleration": 2})");
         // The whole message is compared, so the depth must be the only complaint, although a
         // nested value is also no number for "MoveSpeed".
         EXPECT_EQ(ErrorOf([&] { ReadSculptureData(deep); }), deep + ": nested deeper than 64 levels");
         // As deep as content may go, the file is read and its fields checked as ever.
         const std::string fine =
-            Write("Fine.json", R"({"MoveSpeed": )" + nested(open, 63) + R"(, "Acceleration": 2})");
+            Write("Fine.json", R"({"MoveSpeed": )" + nested(kind, 63) + R"(, "Acceleration": 2})");
         // The outer object counts as one level, so 63 more reach exactly the limit of 64. The
         // depth check lets the file pass, and the error is then about the type of the field.
         EXPECT_THAT(ErrorOf([&] { ReadSculptureData(fine); }), HasSubstr("\"MoveSpeed\": expected a number"));
